Inverting a 3 x 3 matrix with a very small or very large scale goes wrong, although its inverse fits easily in floats. A uniform scale of 1e-13 or 1e13 is refused as singular. A scale of 1e20, 1e20 and 1e-37 is accepted, but the result contains an infinity. Please make inversion return the proper finite inverse in such cases, both with and without the failure report. If an element of the inverse is too large for a float, inversion should fail and leave the target unchanged. Singular matrices must still be refused, and inverses that come out finite today must keep their exact bits.

`InvertQuiet` computes the cofactors of the first row, adds them up into `det`, takes `inv = 1.0f / det`, and multiplies every cofactor by `inv`. It gives up when `det` or `inv` is not finite. The header promises false when the matrix has no finite inverse, but the test on `det` asks a narrower question: whether the determinant and its reciprocal happen to fit in a float. The determinant is a product of three scales, so it leaves the float range long before the matrix or its inverse does.

A uniform scale of 1e-13 shows this. `c00` is about 1e-26 and `det` is about 1e-39, which is a denormal. Its reciprocal would be 1e39, above the largest float of about 3.4e38, so `inv` is infinite and the function returns false. The true inverse is a plain scale of 1e13. At the other end, a scale of 1e13 gives a determinant of 1e39, which overflows, and that matrix is refused too. `Inverse` then reports "Singular matrix, no inverse!" for a matrix that is not singular at all.

There is a second form of the same weakness, and it is worse because it is silent. Take a diagonal of 1e20, 1e20 and 1e-37. Here `c00` is about 1e-17, `det` is about 1e3 and `inv` is about 1e-3, so the check passes. But `r.m[2][2]` starts from `a[0][0] * a[1][1]`, which is 1e40 and overflows, so the function returns true with an infinity where 1e37 belongs. Checking the determinant alone therefore doesn't settle whether the result is usable.

The obvious cure would be to do everything in double. Even the cube of the smallest or largest float fits comfortably in a double, so the range problem would vanish. I don't want that, because it changes which matrices count as singular. With rows that are dependent only up to float rounding, the float determinant can cancel to exactly zero, while the double one can keep a tiny remainder. Such a matrix would start to succeed with a huge, meaningless inverse.

Scaling by powers of two avoids this. Every product in the determinant takes one entry from each row and one from each column. If I scale a row or a column by a power of two, all the products change by the same factor. As long as nothing overflows or underflows, each rounding falls in the same place, and a determinant that cancels to zero before the scaling also cancels to zero after it.

I keep the present calculation as the first attempt, in a file-local helper called `InvertCofactors`, and go to the scaled path only when that attempt fails. The alternative is to scale always, but then a matrix that inverts today could pick up a different last bit wherever an intermediate value is denormal. The determinism rules for match logic make me unwilling to risk that. With the plain attempt first, any inverse that comes out finite today goes through the same arithmetic and keeps its bits, and the usual matrix pays only for a finiteness check on nine elements.

`InvertCofactors` needs one addition of its own. After the nine elements are formed, it checks that all of them are finite before it stores them. That turns the silent infinity in the 1e20, 1e20, 1e-37 case into a failed first attempt, which the scaled path can then handle.

The scaled path, `InvertScaled`, first picks an exponent for each row from its largest entry, and then an exponent for each column from what the row exponents leave over. Scaling rows alone would be enough for `SetScale` matrices, but not for a matrix whose columns carry the small scale, because there every row can still hold an entry of ordinary size. I work out both sets of exponents as integers and then scale each entry once. Scaling the rows and afterwards the columns in floats could push an entry into the denormals and bring it back with fewer bits.

Undoing the scaling swaps the roles of the two sets. If the scaled matrix is R x A x C, then the inverse of A is C times the scaled inverse times R. So element (i, j) of the result takes the exponent of column i and the exponent of row j. A diagonal test can't catch a mistake here when all the scales are equal, so a test needs an asymmetric matrix with different scales per row and per column.

For the scale of 1e-13, each row has the binary exponent -44 and each column is left with 0. The scaled diagonal is about 1.76, its determinant about 5.4 and its inverse about 0.568. Multiplying that by 2^44 gives 1e13, and the function returns true. For 1e13 the exponent is 43, the scaled diagonal is about 1.137, and the result is about 1e-13. For the mixed diagonal, `m[2][2]` becomes about 1e37 instead of infinity.

Singular input has to stay refused. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the row exponents are 1, 2 and 3, the scaled cofactors are -0.09375, 0.1875 and -0.09375, and the determinant sums to exactly zero again. A zero entry has no binary exponent, so I give it a value far below that of any float. A row or column made only of zeros stays zero after scaling and fails on the determinant. An infinite or NaN element is rejected before any exponent is taken, because `std::ilogb` has no useful answer for it.

Some inverses really don't fit. A uniform scale of 1e-39 is a valid denormal matrix, but its inverse would need 1e39. The scaled calculation succeeds, the step back overflows, and a last finiteness check returns false. This also means that a diagonal of 1e20, 1e20 and 1e-39, which today returns true with an infinity inside, is now refused, and through `Inverse` that means a report and `E_FAIL`. That agrees with the header, but it is a change that a caller can notice.

In-place use must keep working, since `out` may be the source itself. The first attempt stores nothing when it fails, so the source is still intact when `InvertScaled` reads it, and `InvertScaled` builds its own copy and writes `out` last. The 4 x 4 inverse calls `InvertQuiet` directly for its rotation part, so it gains the wider range as well. How it then carries the translation through such an inverse still has to be checked. No signature changes, and the report text stays as it is.

Tests should pin down the uniform scales 1e-13 and 1e13, and the mixed diagonal with a finite `m[2][2]`. They should also cover an asymmetric matrix with uneven scales multiplied by its inverse, one of these cases with the target equal to the source, and the refusal of the 1e-39 scale with the target untouched. A singular integer matrix and a matrix with a NaN should still fail. An ordinary rotation with a moderate scale should be compared bit for bit with the cofactor formula, so that the first attempt can't drift unnoticed.

@@ -2,13 +2,15 @@
  * Builds, combines and inverts 3 x 3 matrices for row vectors. Products and transposes are formed
  * in a local and stored last, which lets the in-place rotations and Transpose pass this matrix as
  * an operand. The rotation builders all take sine and cosine from ZefDetSinCos, and Inverse is
- * InvertQuiet plus a report on failure.
+ * InvertQuiet plus a report on failure. InvertQuiet works on the matrix as it stands first, and
+ * only when a value leaves the float range repeats the work on a copy scaled by powers of two.
  */
 #include "engine/runtime/math/XMatrix3.h"
 
 #include "engine/runtime/math/ZefDetMath.h"
 #include "engine/runtime/math/ZefMathReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 const XMatrix3 XMatrix3::Identity = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
@@ -138,10 +140,34 @@
     Multiply(RotationZ(angle), *this);
 }
 
-bool XMatrix3::InvertQuiet(const XMatrix3& source, XMatrix3& out)
+namespace {
+
+// Stands in for the binary exponent of zero: far below that of any float (-149 at the least), even
+// after another exponent has been subtracted.
+constexpr int kZeroExponent = -1000;
+
+// The e with 2^e <= |value| < 2^(e + 1), denormals included. The value must be finite.
+int BinaryExponent(float value)
+{
+    return value != 0.0f ? std::ilogb(value) : kZeroExponent;
+}
+
+bool AllFinite(const XMatrix3& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// The cofactor inverse of the matrix as it stands. False (out untouched) when the determinant, its
+// reciprocal or an element of the result is not finite.
+bool InvertCofactors(const XMatrix3& source, XMatrix3& out)
 {
     const auto& a = source.m;
-    // Cofactors of the first row give the determinant.
+    // Cofactors of the first row give the determinant. Each of its products takes one entry from
+    // every row and one from every column; InvertScaled relies on that.
     const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     // The swapped order of the two products already holds the cofactor's minus sign, so the
     // determinant below is a plain sum.
@@ -149,7 +175,8 @@
     const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     const float inv = 1.0f / det;
-    // A zero, denormal or non-finite determinant would fill the result with infinities or NaNs.
+    // A zero or non-finite determinant, or one so small that its reciprocal overflows, would fill
+    // the result with infinities or NaNs.
     if (!std::isfinite(det) || !std::isfinite(inv))
         return false;
     XMatrix3 r;
@@ -164,14 +191,65 @@
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // A cofactor can overflow although the determinant does not: a diagonal of 1e20, 1e20, 1e-37
+    // has the determinant 1e3, but its last cofactor is 1e40.
+    if (!AllFinite(r))
+        return false;
     // Stored only once everything is computed, so out may be the source itself and a failure
-    // leaves it untouched; Inverse relies on both.
+    // leaves it untouched; InvertQuiet and InvertScaled rely on both.
     out = r;
     return true;
 }
 
+// The same inverse by way of a copy whose rows and columns are scaled by powers of two, so that
+// the products of very small or very large entries stay in range. Such a scaling multiplies all
+// products of the determinant by one common power of two: short of underflow they round as before,
+// and a determinant that cancels to zero still does. Doubles would keep a rounding remainder there
+// and invert a singular matrix into huge numbers.
+bool InvertScaled(const XMatrix3& source, XMatrix3& out)
+{
+    if (!AllFinite(source))
+        return false;
+    const auto& a = source.m;
+    // The column exponents are taken from what the row exponents leave over. Both are settled
+    // before any entry is scaled, so each entry is rounded at most once.
+    int row[3], column[3];
+    for (int i = 0; i < 3; ++i)
+        row[i] = std::max({BinaryExponent(a[i][0]), BinaryExponent(a[i][1]), BinaryExponent(a[i][2])});
+    for (int j = 0; j < 3; ++j)
+        column[j] = std::max({BinaryExponent(a[0][j]) - row[0], BinaryExponent(a[1][j]) - row[1],
+                              BinaryExponent(a[2][j]) - row[2]});
+    XMatrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::ldexp(a[i][j], -(row[i] + column[j]));
+    if (!InvertCofactors(r, r))
+        return false;
+    // The inverse of R x A x C is C^-1 x A^-1 x R^-1, so on the way back the column exponents
+    // belong to the rows of the result and the row exponents to its columns.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::ldexp(r.m[i][j], -(column[i] + row[j]));
+    // The true inverse may itself be too large: a scale of 1e-39 would need 1e39.
+    if (!AllFinite(r))
+        return false;
+    out = r;
+    return true;
+}
+
+} // namespace
+
+// The unscaled attempt comes first, so a matrix that it can invert gets exactly its bits. When it
+// fails it has stored nothing, and the source is still intact even if out is the same matrix.
+bool XMatrix3::InvertQuiet(const XMatrix3& source, XMatrix3& out)
+{
+    return InvertCofactors(source, out) || InvertScaled(source, out);
+}
+
 ZefResult XMatrix3::Inverse(const XMatrix3& other)
 {
+    // InvertQuiet has already tried a scaled copy, so a small or large determinant alone is not
+    // reported here. On failure it leaves this matrix unchanged.
     if (!InvertQuiet(other, *this)) {
         ZefMathReport("XMatrix3", __LINE__, "Singular matrix, no inverse!\n");
         return E_FAIL;
